The figure tests here only plot points handed over as plain vectors. A gap table's series, however, are columns of one large matrix that the figure shares instead of copying, through PlotShared, and this file does not cover that path. Please add coverage for it. The points must survive a later write to the matrix, hold must work as it does for copied points, and mismatched lengths must raise and add nothing. The year of thirty message types must also give the same picture at window size whether its points are copied or shared.

The tests draw series through Plot, which takes two vectors. The mismatch test calls f.Plot with three x values against two y values, and YearOfThirtyTypes calls f.Plot({1, 100, 365}, {0, 10.0 * type, 0}, ...) once for each of its thirty types. Figure has a second entry, PlotShared, which takes two ArrayValues and keeps a share of their elements. Its header comment says why it exists: a gap table's series are columns of one matrix of a million rows. So the helper that claims to draw a figure "as the gap plotter draws it" takes the copying path, while the real data is meant for the sharing one.

The two paths can fail in different ways. A series from Plot carries its own x and y vectors. A shared series refers to memory that an ArrayValues owns, through the external member of LineSeries, and the figure has to keep that memory alive. A mistake there gives a stale pointer or a picture of changed data, and a test that goes through Plot does not notice either of them.

The first thing I want to pin down is the matrix being written after the plot. ArrayValues promises that whichever sharer is written to first takes a copy of its own. With a matrix of 1, 2, 3, 4, 5, 6, the first three elements are x and the last three are y. After PlotShared I set matrix[1] to 20 and matrix[4] to 50, and the chart must still give x as 1, 2, 3 and y as 4, 5, 6. If the figure followed the matrix, x would read 1, 20, 3 and the check would fail.

I read those points through ToChart and LineSeries::Points() instead of the x and y members. For a shared series those vectors are meant to be empty, so comparing series()[0].y, as one would for a copied series, would say nothing useful. Points() returns whichever storage is in use, which is also what a renderer needs. I keep the chart in a local variable while I read from it, and the figure stays unchanged until then, because the chart is valid only that long.

I considered comparing the pointer in Points() with the matrix's own data pointer, to prove that no copy is made. I decide against it. That would tie the test to how the block is handed around inside the figure, whereas the values after a write are what a user of the figure depends on. A test on values also stays correct if small arrays are ever copied for simplicity.

Hold and the length check are rules that PlotShared is documented to have in common with Plot. For hold I mix both calls on purpose: with hold on, a copied series followed by a shared one gives two series. With hold off, another shared plot of three points leaves one series, and its point count of 3 shows that it is the latest one, since the earlier two have two points each. For the lengths, {1, 2, 3} against {1, 2} must raise GraphicsError and leave series() empty, exactly as the neighbouring Plot test demands.

The larger check uses the thirty-type year. I give YearOfThirtyTypes a shared_points parameter that defaults to false, so the existing call without arguments still builds the same figure by copying. A second helper would have to repeat the style table, the long title and the labels, and the two figures could then drift apart. With one helper, the only difference between the two figures is where the points live, and that is what the comparison needs.

The shared variant builds one matrix of three rows and thirty-one columns. Column 0 holds the days 1, 100 and 365, and column type + 1 holds the gaps of that type. Resizing fills new elements with 0, so only the middle row of each gap column has to be set. For type 29 the column starts at element 90 and element 91 becomes 290, so its y values are 0, 290, 0, which match what the copying call passes for the same type. All the writes happen before the first Share, so no write detaches the matrix from a column already handed out.

This also covers lifetime. The matrix is a local variable of the helper, so it is gone when the figure is drawn, and the picture is right only if the figure's shares keep the block alive. Returning the figure should not disturb that, because moving an ArrayValues should leave its elements where they are.

The picture comparison renders both variants at the default window size and compares the rgb bytes. The data, styles, title and labels are equal and the days ascend, so I expect no difference, even if the shared path tells the renderer that x is ascending. One size is enough here, since the question is whether the points are the same and not whether the legend fits. The file's opening comment gets a sentence on shared columns, and I include array_values.h directly because the tests now name ArrayValues themselves.

@@ -3,7 +3,8 @@
  * hold, how a line spec becomes a marker and colour, and how the legend, grid, title and axis
  * labels reach the Chart built by ToChart. They also check that each changing call notifies the
  * changed handler once. The Figures functions number new figures and track the current one, and a
- * 30-series legend is rendered at both the window and print sizes to check that it fits.
+ * 30-series legend is rendered at both the window and print sizes to check that it fits. Plots
+ * that share the columns of a matrix are held to the same results as plots of copied points.
  */
 #include "figure.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "array_values.h"
 #include "chart_renderer.h"
 #include "figure_window.h"
 #include "figures.h"
@@ -56,6 +58,43 @@
 TEST(Figure, PlotWithMismatchedLengthsRaisesAndAddsNothing) {
   Figure f(1);
   EXPECT_THROW(f.Plot({1, 2, 3}, {1, 2}, ParseLineSpec("-")), graphics::GraphicsError);
+  EXPECT_TRUE(f.series().empty());
+}
+
+// The figure shares the matrix's elements, but a later write to the matrix must not reach it.
+TEST(Figure, PlotSharedKeepsItsPointsWhenTheMatrixIsWrittenLater) {
+  // Two columns of three rows: x is 1, 2, 3 and y is 4, 5, 6.
+  ArrayValues matrix{1, 2, 3, 4, 5, 6};
+  Figure f(1);
+  f.PlotShared(ArrayValues::Share(matrix, 0, 3), ArrayValues::Share(matrix, 3, 3), ParseLineSpec("-"));
+  matrix[1] = 20;
+  matrix[4] = 50;
+
+  const chartrender::Chart chart = f.ToChart();
+  ASSERT_EQ(chart.lines.size(), 1u);
+  const chartrender::PointData points = chart.lines[0].Points();
+  ASSERT_EQ(points.count, 3u);
+  EXPECT_EQ(std::vector<double>(points.x, points.x + points.count), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(std::vector<double>(points.y, points.y + points.count), (std::vector<double>{4, 5, 6}));
+}
+
+// With hold on, copied and shared series add up. With hold off the last plot is the only series.
+TEST(Figure, PlotSharedFollowsHoldAsPlotDoes) {
+  Figure f(1);
+  f.SetHold(true);
+  f.Plot({1, 2}, {3, 4}, ParseLineSpec("-"));
+  f.PlotShared({1, 2}, {5, 6}, ParseLineSpec("-"));
+  EXPECT_EQ(f.series().size(), 2u);
+
+  f.SetHold(false);
+  f.PlotShared({1, 2, 3}, {7, 8, 9}, ParseLineSpec("-"));
+  ASSERT_EQ(f.series().size(), 1u);
+  EXPECT_EQ(f.ToChart().lines[0].Points().count, 3u);
+}
+
+TEST(Figure, PlotSharedWithMismatchedLengthsRaisesAndAddsNothing) {
+  Figure f(1);
+  EXPECT_THROW(f.PlotShared({1, 2, 3}, {1, 2}, ParseLineSpec("-")), graphics::GraphicsError);
   EXPECT_TRUE(f.series().empty());
 }
 
@@ -148,8 +187,9 @@
 
 namespace {
 
-// A figure as the gap plotter draws it for a year of 30 message types.
-Figure YearOfThirtyTypes() {
+// A figure as the gap plotter draws it for a year of 30 message types. Its points are copied into
+// the figure, or with shared_points they are columns of one matrix.
+Figure YearOfThirtyTypes(bool shared_points = false) {
   // These are the first 30 rows of the module's line-spec matrix, one per message type.
   const char* const styles[] = {"-+r ", "-og ", "-*b ", "-xc ", "-sm ", "-dy ", "-hk ", "-pr ",
                                 ":+g ", ":ob ", ":*c ", ":xm ", ":sy ", ":dk ", ":hw ", ":pr ",
@@ -161,9 +201,19 @@
   std::string title = "Gaps in MSGs - Doy  1";
   // The title lists every day from 1 to 365, two spaces apart, making it very long.
   for (int day = 2; day <= 365; ++day) title += "  " + std::to_string(day);
+  // Column 0 of the matrix holds the days, column type + 1 the gaps of that type.
+  constexpr std::size_t kRows = 3;
+  ArrayValues matrix{1, 100, 365};
+  matrix.resize(kRows * 31);
+  for (int type = 0; type < 30; ++type) matrix[kRows * (type + 1) + 1] = 10.0 * type;
   for (int type = 0; type < 30; ++type) {
     // Each series peaks at day 100 with 10 × type, so type 29 reaches 290.
-    f.Plot({1, 100, 365}, {0, 10.0 * type, 0}, ParseLineSpec(styles[type]));
+    if (shared_points) {
+      f.PlotShared(ArrayValues::Share(matrix, 0, kRows),
+                   ArrayValues::Share(matrix, kRows * (type + 1), kRows), ParseLineSpec(styles[type]));
+    } else {
+      f.Plot({1, 100, 365}, {0, 10.0 * type, 0}, ParseLineSpec(styles[type]));
+    }
     labels.push_back(std::to_string(type));
   }
   f.SetLegend(labels);
@@ -187,6 +237,15 @@
 }
 
 }  // namespace
+
+// The matrix is gone by the time the figure is drawn, so the figure must keep its columns alive.
+TEST(Figure, SharedPointsDrawTheSamePictureAsCopiedPoints) {
+  const int width = graphics::kDefaultWindowWidth;
+  const int height = graphics::kDefaultWindowHeight;
+  const chartrender::Image copied = chartrender::RenderChart(YearOfThirtyTypes().ToChart(), width, height);
+  const chartrender::Image shared = chartrender::RenderChart(YearOfThirtyTypes(true).ToChart(), width, height);
+  EXPECT_EQ(copied.rgb, shared.rgb);
+}
 
 TEST(Figure, TheLegendOfThirtySeriesFitsTheWindowAndThePrint) {
   const std::pair<int, int> sizes[] = {{graphics::kDefaultWindowWidth, graphics::kDefaultWindowHeight},
